The capture benchmark measures 1920x1080 and 3840x2160 and silently ignores its arguments, so nobody can check another screen size, such as a 5K or ultrawide monitor, without changing the source. Let the command line name the screens to measure as WIDTHxHEIGHT. Each size is measured once, and its figure carries a name that cannot be confused with another size's. Without arguments, the sizes and the names of their figures stay as they are today. An argument that is not a usable size, including one with an odd side, should end the run with status 2 before anything is measured.

The sizes are fixed inside `main`. It takes no parameters, declares a local `Size` struct, and loops over a braced list of exactly two entries: 1920 by 1080 under the name `capture-1080p`, and 3840 by 2160 under `capture-2160p`. Whatever someone types after the program's name has no effect and produces no complaint.

That matters because the ratio against ffmpeg need not be the same at every size. Conversion is cut into bands that run on several threads, and the crop scaler's own documentation gives a 5K screen as the reason: one core takes longer than a frame there at 60 frames a second. Yet 5120x2880 is a size this benchmark cannot be asked about.

The loop body is already general. The private server is constructed from `size.width` and `size.height`, and the messages use `size.name`. So the missing part is only a way to fill the list, and the measurement itself can stay as it is. I leave `kFrames` at 200, because a different frame count would be a second question and would make figures harder to compare.

I considered simply adding a third entry to the fixed list. That would lengthen every run for everybody and would still answer only one more size. An environment variable would also work, but plain arguments are easier to discover, and several sizes fit naturally as several arguments. I therefore take positional `WIDTHxHEIGHT` arguments, the notation the header comment already uses for the two sizes.

The local struct cannot serve the parsing functions, so I move it out of `main` as `ScreenSize`. I avoid the name `Size` at that level because `tessaranth::Size` already exists in the stream geometry, with floating-point members. The name member becomes a `std::string`, since a name for an arbitrary size has to be built at run time. That is why the three print calls need `c_str()`: passing a `std::string` through the variable arguments of `printf` would be wrong.

Naming needs some care. Extending the present pattern to the height alone would call both 1920x1080 and 3840x1080 `capture-1080p`, and an ultrawide figure would then pass for the ordinary one. So any other size gets its full dimensions, for example `capture-3840x1080`. The two standard sizes keep their short names even when they are given explicitly, because a figure for 1920x1080 should be comparable whether or not it was asked for by argument.

For parsing I use `std::from_chars` on the text before and after the first `x`. It reports overflow as an error and tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would accept `1080abc` as 1080 and turn nonsense into zero. With `1920x1080x24`, the second part is `1080x24`; the conversion stops at the second `x`, which is not the end, and the argument is refused.

Odd sides are refused as well. The region planner cuts its crops at even edges, so an odd screen would probably lose a row or column and have the rest scaled to the requested size. The figure would then include scaling work that even sizes do not need. The bounds are 2, the smallest even side, and 32766, the largest even number that fits X11's signed 16-bit coordinates. A size within the bounds may still be too large for the machine's memory. I expect that to surface as an exception inside the loop's existing `try`, which prints the reason, sets the status to 1 and continues with the next size.

Repeated sizes need a decision too. Measuring 2560x1440 twice in one run would print two ratio lines under the same name, and a reader of the output could not tell which one to keep. I drop repeats by comparing the built names, which also catches `1920x1080` and `01920x1080`, as both end up as `capture-1080p`. The order of first mention is kept.

Take the argument `2560x1440`. Under the present lines the program ignores it, measures the two fixed sizes and prints ratio lines for `capture-1080p` and `capture-2160p`. Under the new lines `screenSize` yields 2560, 1440 and the name `capture-2560x1440`, the loop runs once, and a successful run prints one ratio line with that name. With no arguments, `chosenSizes` finds its vector empty and returns `standardSizes()`, which holds the same two sizes and names in the same order as the present list.

Now take `5120x2880 1921x1080`. Today that again measures the two fixed sizes. With the change, the first argument is accepted and the second is refused because 1921 is odd. `chosenSizes` throws `std::invalid_argument` before the loop begins, so no server starts and stdout stays empty. I read all arguments first on purpose: a typing mistake in the last one should not appear only after minutes of measuring the others.

The refusal goes to stderr with the offending text and a short statement of what is accepted, and the program returns 2. I keep that apart from status 1, which already means that a size could not be measured, so a script can tell a wrong call from a failing machine. An existing call that passes arguments could behave differently: a script that passes stray arguments today gets the two default figures and would now get an error, or only the figures of the sizes they happen to name. I think that is right, since those arguments never did anything, but whatever runs the benchmarks should be checked for it.

The header comment has to follow, because it states the two sizes as the whole story and says only that a failing size makes the run fail. It should mention the command line, how the figures are named, and status 2. The format of the ratio line itself does not change, so anything that reads `ratio <name> <number>` keeps working.

A test can cover most of this without a display, through the executable. It should run the program with `1920`, `x1080`, `1921x1080`, `0x1080`, `1920x1080x24` and `40000x1080`, and expect status 2, an empty stdout and the argument quoted on stderr. Where Xvfb and ffmpeg are installed, a small size such as `640x480` given twice should print exactly one ratio line, named `capture-640x480`, and `1920x1080` should print `capture-1080p`. The ratio's value should not be asserted, since it depends on the machine.

@@ -1,22 +1,28 @@
 // Capture plus conversion to NV12 per frame, ours (MIT-SHM grab and the BT.709 converter)
 // against ffmpeg's x11grab converting to NV12, on the same private X server, at 1920x1080 and
-// 3840x2160.
-// Prints "ratio capture-<size> <ours ÷ ffmpeg in frames per second>". When a size cannot be
-// measured, says why and what the server logged, and fails.
+// 3840x2160, or at the sizes the command line names instead ("2560x1440 5120x2880").
+// Prints "ratio capture-<size> <ours ÷ ffmpeg in frames per second>", where <size> is 1080p or
+// 2160p for the two standard sizes and WIDTHxHEIGHT for any other. When a size cannot be
+// measured, says why and what the server logged, and fails. An argument that is no usable size
+// ends the run with status 2 before anything is measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +35,64 @@
 namespace {
 
 constexpr int kFrames = 200;
+// The largest even side of an X11 screen, whose coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32766;
+
+// A screen to measure and the name its figures are printed under.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  std::string name;
+};
+
+// What is measured when the command line names no size.
+std::vector<ScreenSize> standardSizes() {
+  return {{1920, 1080, "capture-1080p"}, {3840, 2160, "capture-2160p"}};
+}
+
+// One side of a screen, an even number from 2 to kMaxSide; nothing for any other text. Crops are
+// cut at even edges, so a screen with an odd side could be scaled and not only converted.
+std::optional<int> side(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 2 || value > kMaxSide || value % 2 != 0) return std::nullopt;
+  return value;
+}
+
+// The screen that "WIDTHxHEIGHT" describes; nothing for any other text. A standard size keeps its
+// short name, so that its figure compares with those of a run without arguments.
+std::optional<ScreenSize> screenSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = side(text.substr(0, cross));
+  const auto height = side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  for (const ScreenSize& standard : standardSizes()) {
+    if (standard.width == *width && standard.height == *height) return standard;
+  }
+  return ScreenSize{*width, *height,
+                    "capture-" + std::to_string(*width) + "x" + std::to_string(*height)};
+}
+
+// The sizes the command line names, each once, in the order of their first mention; the standard
+// ones when it names none. Throws std::invalid_argument for an argument that is no usable size.
+std::vector<ScreenSize> chosenSizes(int argc, char** argv) {
+  std::vector<ScreenSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    auto size = screenSize(argv[i]);
+    if (!size) {
+      throw std::invalid_argument("\"" + std::string(argv[i]) + "\" is no usable screen size");
+    }
+    const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&](const ScreenSize& other) {
+      return other.name == size->name;
+    });
+    if (!repeated) sizes.push_back(std::move(*size));
+  }
+  if (sizes.empty()) return standardSizes();
+  return sizes;
+}
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -155,14 +219,20 @@
 }  // namespace
 }  // namespace tessaranth::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessaranth::bench;
-  struct Size {
-    int width, height;
-    const char* name;
-  };
+  std::vector<ScreenSize> sizes;
+  try {
+    sizes = chosenSizes(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr,
+                 "capture bench: %s\n"
+                 "arguments: [WIDTHxHEIGHT ...], each side an even number from 2 to %d\n",
+                 error.what(), kMaxSide);
+    return 2;
+  }
   int status = 0;
-  for (const Size size : {Size{1920, 1080, "capture-1080p"}, Size{3840, 2160, "capture-2160p"}}) {
+  for (const ScreenSize& size : sizes) {
     std::vector<double> ourRates, referenceRates;
     try {
       Server server(size.width, size.height);
@@ -172,13 +242,13 @@
         ourRates.push_back(ours(server, size.width, size.height));
       }
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "capture bench: %s: %s\n", size.name, error.what());
+      std::fprintf(stderr, "capture bench: %s: %s\n", size.name.c_str(), error.what());
       status = 1;
       continue;
     }
-    std::fprintf(stderr, "%s: ours %.1f fps, ffmpeg x11grab %.1f fps\n", size.name,
+    std::fprintf(stderr, "%s: ours %.1f fps, ffmpeg x11grab %.1f fps\n", size.name.c_str(),
                  median(ourRates), median(referenceRates));
-    std::printf("ratio %s %.3f\n", size.name, median(ourRates) / median(referenceRates));
+    std::printf("ratio %s %.3f\n", size.name.c_str(), median(ourRates) / median(referenceRates));
     std::fflush(stdout);
   }
   return status;
